A mistyped verb, fault operation or fault kind already gets a "did you mean" hint, but other words with a known set of spellings do not. "help raed", a misspelt check case, a misspelt "fault clear", "part=3" after a fault and "expect S_OK row=3" are refused without saying which word is close.

These errors should name the closest known word when there is one, and for name=value words include the value typed. For an unknown check the hint takes the place of "(see help check)". With nothing close, messages stay as they are, and the same lines are accepted as before.

The parser answers a mistyped word in two ways at the moment. In ParseVerbLine an unknown verb goes through DidYouMean, and in ParseFault an unknown operation does too. The refusals in ParseCheck, ParseHelp, ParseExpect and at the end of ParseFaultOption quote the word and say that it is wrong, but do not name a close one. The person at the prompt made the same kind of slip in each case, but gets help with it in only some of them.

The cause is simply that these places never look for a near match in a list of known words, although the lists exist. VerbWords() already serves the unknown verb, and a help topic has to be a verb as well. The check cases are available from ArgumentCheckCases(), where each entry has the word typed after "check". The fault options and rows= are a handful of fixed spellings that the parser itself knows. So I need no new data, only a way to bring these lists to DidYouMean.

DidYouMean returns either a text such as (did you mean "read"?) with a leading blank or an empty string, so in most places I can append it to the present message. That keeps the wording intact when no candidate is near, and it matches how the unknown operation is reported. I do not want a second notion of closeness here. The suggestion module allows one edit for short words and two for longer ones, and the parser should follow that same rule everywhere.

The check case is different, because its message already ends in "(see help check)". Two bracketed remarks in a row would read badly, and ParseVerbLine has solved the same problem for verbs: the hint to try help appears only when there is no suggestion. I follow that and move the choice into a small helper, SuggestionOr, which takes the fallback text. ParseVerbLine then uses the helper too, with " (try help)" as its fallback, so its messages do not change and the rule exists once.

The words of the form name=value need more thought. Comparing "part=3" with the bare name "parts=" would count the "3" as an additional edit, and a long value such as 0x80118004 would drown any resemblance. I could cut the value off the typed word first, but then the hint would say only "parts=". Instead, WithValueOf appends the typed value to each known name, so the candidates become "delay=3", "code=3" and "parts=3". A common ending adds nothing to an edit distance, so the comparison is still between the names, and the suggestion is a complete word that can be typed as it stands.

Take the line "fault status parts part=3". Under the present lines the last word is refused with "part=3" is not a code, a part count (...), code=, parts=, delay=MS or sticky. The right spelling is in there, but the reader has to find it among six alternatives. With the new lines the same text is followed by (did you mean "parts=3"?), because "parts=3" is one insertion away while the other candidates are much further off. For "expect S_OK row=3" the present answer is "row=3" is not rows=N, and the new one adds (did you mean "rows=3"?).

A word that already has the right name must not be offered back to the person. In ParseExpect, "rows=x" fails because of its value, and the candidate built from it would be "rows=x" again, at distance zero. I therefore split the condition: a word without the prefix gets the suggestion, while a word with the prefix and a bad number gets the plain refusal it gets today. In ParseFaultOption the correctly named options return before the final message, so a correct name cannot reach the comparison there.

Without an equals sign the value is absent, and WithValueOf returns the names unchanged. That suits someone who types "delay" or "rows" alone, because "delay=" and "rows=" are one character away and show what is missing. A bare "3" after the expected code is too far from "rows=" to produce a hint, so that message stays as it is. The option "sticky" takes no value, so I add it to the candidates separately, after the named forms have received theirs.

The suggestion concerns the name and makes no promise about the value. "part=0" leads to "parts=0", which is then refused because the count starts at 1. I accept that, since the second message explains the range precisely. Validating the value before suggesting would mean repeating the limits of each option inside the error path, which is a lot of machinery for a doubly wrong word.

For the fault verb with a single argument, the only complete form is "clear", so that is the only candidate I compare with. A lone operation is an unfinished request and should keep the plain request for an operation and a kind. The operation words are probably all further than two edits from "clear", but this is worth checking against the list that OperationWords() returns. With no argument at all there is nothing to compare, so the code has to test for an empty list before it reads args[0].

Nothing changes for lines that parse. All the new calls are on paths that already return an error, and the accepted forms are not widened: "row=3" is still refused and expectedRows is still set only from "rows=". The script runner and the demo tour get their result through ParseVerbLine, so they receive the same verbs as before and only see a longer or different error text for near misses. Building a few short lists for a line that has failed costs nothing that matters.

A test should pin down one near miss per place: "help raed" if the distance rule reaches a swapped pair, otherwise a topic with one letter missing, then a check word with one letter missing, "fault clea", "part=3" and "row=3", the last two with their values in the hint. It should also hold the negative side. An unrelated check word still gets "(see help check)", an unrelated verb still ends in "(try help)", and "rows=x" and a bare "3" get no suggestion. I would also assert that none of these lines yields a verb, so that a hint never turns into silent correction.

@@ -36,6 +36,30 @@
     items.push_back(*item);
   }
   return "";
+}
+
+// The hint for an unknown word: the closest known one, or fallback when none is near.
+std::string SuggestionOr(const std::string& word, const Words& known, const std::string& fallback) {
+  const std::string suggestion = DidYouMean(word, known);
+  return suggestion.empty() ? fallback : suggestion;
+}
+
+// The candidates for a mistyped name=value word. Each of names ends with "=" and gets the value
+// typed in word, so only the names differ in the comparison and the suggestion can be typed as it
+// stands: "part=3" is compared with "parts=3". A word without "=" leaves the names as they are.
+Words WithValueOf(const std::string& word, Words names) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return names;
+  const std::string value = word.substr(equals + 1);
+  for (std::string& name : names) name += value;
+  return names;
+}
+
+// The words that may follow "check", in the order of the list of cases.
+Words CheckWords() {
+  Words words;
+  for (const ArgumentCheckCase& entry : ArgumentCheckCases()) words.push_back(entry.word);
+  return words;
 }
 
 // Both limits are inclusive, so 0 and 0 means no arguments at all.
@@ -128,7 +152,12 @@
   const std::optional<std::uint32_t> number = isCode ? ParseResultCode(word) : ParseAtMost(word, kMaxFaultParts, 1);
   // positional above 1 means both places are taken, so even a well-formed number is refused.
   if (!number || positional > 1) {
-    return "\"" + word + "\" is not a code, a part count (" + PartsWanted() + "), code=, parts=, delay=MS or sticky";
+    // Correctly named options have returned above, so no candidate equals the word itself.
+    Words known = WithValueOf(word, {"delay=", "code=", "parts="});
+    // "sticky" takes no value, so it joins the candidates as it is.
+    known.push_back("sticky");
+    return "\"" + word + "\" is not a code, a part count (" + PartsWanted() +
+           "), code=, parts=, delay=MS or sticky" + DidYouMean(word, known);
   }
   ++positional;
   (isCode ? fault.code : fault.parts) = *number;
@@ -138,7 +167,11 @@
 std::string ParseFault(const Words& args, Verb& verb) {
   // verb.fault stays empty, which is what marks "fault clear" for whoever runs the verb.
   if (args.size() == 1 && args[0] == "clear") return "";
-  if (args.size() < 2) return "give an operation and a kind, or \"clear\"";
+  if (args.size() < 2) {
+    // "clear" is the only word that is complete on its own, so a lone word is compared with it.
+    const std::string suggestion = args.empty() ? "" : DidYouMean(args[0], {"clear"});
+    return "give an operation and a kind, or \"clear\"" + suggestion;
+  }
   FaultRequest fault;
   const std::optional<sim::Operation> operation = OperationFromWord(args[0]);
   if (!operation) return "unknown operation \"" + args[0] + "\"" + DidYouMean(args[0], OperationWords());
@@ -174,7 +207,9 @@
 std::string ParseCheck(const Words& args, Verb& verb) {
   if (std::string error = NeedCount(args, 1, 1); !error.empty()) return error + " (see help check)";
   const ArgumentCheckCase* entry = FindArgumentCheck(args[0]);
-  if (entry == nullptr) return "unknown check \"" + args[0] + "\" (see help check)";
+  if (entry == nullptr) {
+    return "unknown check \"" + args[0] + "\"" + SuggestionOr(args[0], CheckWords(), " (see help check)");
+  }
   // The verb carries the check value rather than the word, so later code needs no second lookup.
   verb.check = entry->check;
   return "";
@@ -188,9 +223,14 @@
   if (args.size() == 2) {
     // The prefix is required: "rows=3" gives 3, while a bare "3" is refused. Without a second
     // argument expectedRows stays empty, which differs from rows=0.
-    const std::optional<std::uint32_t> rows =
-        args[1].rfind("rows=", 0) == 0 ? ParseUnsigned(args[1].substr(5)) : std::nullopt;
-    if (!rows) return "\"" + args[1] + "\" is not rows=N";
+    const std::string refusal = "\"" + args[1] + "\" is not rows=N";
+    // Only a word without the prefix gets a suggestion: "rows=x" has the right name and a bad
+    // value, and would be its own closest word.
+    if (args[1].rfind("rows=", 0) != 0) {
+      return refusal + DidYouMean(args[1], WithValueOf(args[1], {"rows="}));
+    }
+    const std::optional<std::uint32_t> rows = ParseUnsigned(args[1].substr(5));
+    if (!rows) return refusal;
     verb.expectedRows = rows;
   }
   return "";
@@ -200,7 +240,9 @@
   if (std::string error = NeedCount(args, 0, 1); !error.empty()) return error;
   // An unknown topic is refused here, so HelpText is asked for a known verb or, with "", for the
   // whole list.
-  if (!args.empty() && FindVerbEntry(args[0]) == nullptr) return "no verb \"" + args[0] + "\"";
+  if (!args.empty() && FindVerbEntry(args[0]) == nullptr) {
+    return "no verb \"" + args[0] + "\"" + DidYouMean(args[0], VerbWords());
+  }
   verb.text = args.empty() ? "" : args[0];
   return "";
 }
@@ -259,9 +301,9 @@
   if (tokens.words.empty()) return parsed;
   const VerbEntry* entry = FindVerbEntry(tokens.words[0]);
   if (entry == nullptr) {
-    const std::string suggestion = DidYouMean(tokens.words[0], VerbWords());
-    // DidYouMean gives "" when no verb is close enough, and the hint to try help takes its place.
-    parsed.error = "unknown verb \"" + tokens.words[0] + "\"" + (suggestion.empty() ? " (try help)" : suggestion);
+    // When no verb is close enough, the hint to try help takes the place of the suggestion.
+    parsed.error =
+        "unknown verb \"" + tokens.words[0] + "\"" + SuggestionOr(tokens.words[0], VerbWords(), " (try help)");
     return parsed;
   }
   Verb verb;
